Parsing a .strings table does more work per byte than the format requires. Quoted strings are built one character at a time, even when they contain no escapes. Space and unquoted characters are tested by chains of comparisons, UTF-16 units are assembled byte by byte, and keys that arrive already sorted still cost a full search of the table. Localised texts are parsed from whole files of up to 4 MiB, so this cost grows with every table. Please make parsing cheaper for ordinary files, with the same resulting tables, the same accepted input and the same error texts.

The cost of this parser sits in its innermost steps, which run once per byte or once per entry. `readQuoted()` takes one character, compares it with the quote and the backslash, and appends it to a `std::string` with `out += c`. Most localised text is quoted and has no escapes, so nearly all of a typical file goes through that single-character append, with its capacity check each time.

The strings themselves are also built in a wasteful way. `parse()` moves `key` and `value` into the table after each complete entry, so the next round probably starts again with no heap buffer. A long text then grows by repeated reallocation while it is appended to, although its full length is already there in the input. Moving avoids a final copy, but it also throws away the capacity that would have made the next string cheap.

The key observation is that a quoted string without a backslash is exactly a slice of the text being parsed. The same holds for every unquoted string, which `readString()` already copies with one `substr`. So I let `readString()` hand back a `std::string_view`. The view points into `s_` when nothing has to be decoded, and into a scratch string when escapes are present. The bytes are then copied only when the table's own strings are made, each at its known length.

This needs care with lifetimes. The key is still used after the value has been read, both for the insertion and for the error about a missing semicolon. If both shared one scratch string, an escaped value would overwrite an escaped key. I therefore give each view its own scratch string in `parse()`. These strings live outside the loop and keep their capacity from one entry to the next. The table receives fresh `std::string` objects, so it holds no view after the parse ends.

Take the entry `"Cancel" = "Cancel the update";` as an example. At present the two strings cost 6 and 17 single-character appends, 23 in all, each after its own comparisons. Under the new code each string is one scan to the closing quote, which yields a view of 6 or 17 bytes, and neither scratch string is touched. The table entry is the same.

Now take a quoted value written as the letter a, a backslash, the letter t and the letter b. The first scan stops at the backslash after one byte, and that byte goes into the scratch string. `readQuoted()` then finds an empty run, consumes the backslash and the t, and the existing switch appends a tab. The next run is b, and the closing quote ends the string. The result is the three bytes a, tab, b, just as the present loop produces. Long stretches between escapes are appended as whole runs too, so a text with one `\n` in the middle still gains most of the benefit.

The error paths must not move. `readQuoted()` records `start` in `errorAt_` when the text ends inside a string, so I pass the position of the opening quote to it from `readString()`. An unterminated string without any escape also goes there, because the fast path only accepts a run that stops at a quote. A backslash as the very last byte still goes round the loop, finds an empty run at the end of the text, and gets the unterminated string error.

For the scan itself I considered `find_first_of` with the two stopping characters. Depending on the library it may do a small search per byte, which is a poor trade for runs that are mostly short. A 256-entry table built at compile time answers the question with one load. It also replaces the comparison chains in `isSpace()` and `isUnquoted()`, which test up to six and up to thirteen conditions respectively. One bit per role keeps the three sets in a single table.

Indexing that table needs a cast to `uint8_t`, because plain `char` may be signed and the bytes of UTF-8 sequences would otherwise become negative indices. Those bytes have no role in the table. They therefore stay invalid in unquoted strings and remain ordinary content inside quotes, as they are today. The sets must also match exactly: the six space characters, the letters and digits, and the seven punctuation characters that `isUnquoted()` accepts.

The insertion is the next cost. `insert_or_assign` without a hint searches the map from the root for each entry, comparing strings at each level. Tables of this kind are often kept in key order, and then each new key belongs at the end. Passing `table.end()` as a hint makes that case amortised constant. When the hint is wrong, the standard library falls back to the ordinary search, probably after one extra comparison, which I accept for unsorted files. A hint never decides the outcome, so a repeated key still takes its last entry, and a key without a value still maps to itself.

`skipSpaceAndComments()` has a smaller version of the same problem. Whenever it stops at a token such as a quote, an equals sign or a semicolon, it first builds and compares two substrings to look for comment openers. Only a slash can begin either of them, so checking that one character first settles the common case. A single slash that begins an unquoted word still reaches the final `else`, because neither comment form matches there.

In `fromUtf16()`, the lambda chooses the byte order twice for every unit and assembles the unit from two bytes. The choice is the same for the whole text, so I copy all bytes into `units` at once and swap the halves only when the text's order differs from the machine's. The little-endian bytes 41 00 on a little-endian machine become 0x0041 directly. The big-endian bytes 00 41 arrive there as 0x4100 and the swap gives 0x0041. The odd-length check stands before the copy, so the byte count always fills `units` exactly, and an unpaired surrogate keeps its index for the error.

I leave the interface alone. `parseStrings()` and `readStringsFile()` are what the rest of the program uses, including the resource loader and two fuzz targets, and they need to notice nothing except the time spent. Returning a table of views would save the last copy as well, but `StringTable` owns its strings and callers probably rely on it outliving the file's bytes, so that is not an option here.

The tests worth having pin down equality of results where the new paths meet. An escaped key together with an escaped value in one entry proves that the scratch strings are separate, and a following entry without escapes shows that nothing leaks over. Keys in descending order, and a repeated key among sorted ones, cover the hint. Non-ASCII text in quotes covers the table index, a string ending in a lone backslash covers the error, and the same text in both UTF-16 orders covers the swap. Timing does not belong in such tests, so any speed figure should come from a separate measurement on real tables.

@@ -8,7 +8,10 @@
 #include "foundation/resources/StringsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/core/HexDigit.h"
 #include "foundation/core/Utf8.h"
@@ -22,15 +25,14 @@
 Result<std::string> fromUtf16(std::string_view b, bool bigEndian) {
     using R = Result<std::string>;
     if (b.size() % 2 != 0) return R::failure("UTF-16 text with an odd number of bytes");
-    // Takes a byte offset, not a unit index, hence the 2 * i below. The bytes 00 41 in big-endian
-    // order and 41 00 in little-endian order both give 0x0041.
-    auto unit = [&](size_t k) -> uint32_t {
-        auto hi = static_cast<uint8_t>(b[bigEndian ? k : k + 1]);
-        auto lo = static_cast<uint8_t>(b[bigEndian ? k + 1 : k]);
-        return (uint32_t{hi} << 8) | lo;
-    };
     std::u16string units(b.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(unit(2 * i));
+    // Text in this machine's own byte order needs no more than the copy. In the other order the
+    // halves of each unit change places: on a little-endian machine the big-endian bytes 00 41
+    // arrive as 0x4100 and become 0x0041.
+    std::memcpy(units.data(), b.data(), b.size());
+    if (bigEndian != (std::endian::native == std::endian::big)) {
+        for (char16_t& u : units) u = static_cast<char16_t>((u << 8) | (u >> 8));
+    }
     std::string out;
     size_t bad = 0;
     if (!utf16ToUtf8Strict(units, out, bad)) {
@@ -42,15 +44,45 @@
     return R::success(std::move(out));
 }
 
+// What a byte can be to the Parser, one bit per role, so that its loops look a byte up instead of
+// comparing it with the members of a set.
+constexpr uint8_t kSpace = 1;
+constexpr uint8_t kUnquoted = 2;
+constexpr uint8_t kEndsPlainRun = 4;
+
+constexpr std::array<uint8_t, 256> makeCharRoles() {
+    std::array<uint8_t, 256> roles{};
+    auto add = [&roles](uint8_t role, std::string_view chars) {
+        for (char c : chars) roles[static_cast<uint8_t>(c)] |= role;
+    };
+    add(kSpace, " \t\r\n\f\v");
+    // '/' belongs to this set, so a "//" inside an unquoted word is part of the word; it starts a
+    // comment only where skipSpaceAndComments() meets it between tokens.
+    add(kUnquoted, "abcdefghijklmnopqrstuvwxyz");
+    add(kUnquoted, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    add(kUnquoted, "0123456789_$+/:.-");
+    // Between quotes every other byte stands for itself.
+    add(kEndsPlainRun, "\"\\");
+    return roles;
+}
+
+constexpr std::array<uint8_t, 256> kCharRoles = makeCharRoles();
+
+// The cast keeps the bytes of UTF-8 sequences from becoming negative indices.
+bool hasRole(char c, uint8_t role) {
+    return (kCharRoles[static_cast<uint8_t>(c)] & role) != 0;
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
-
-// '/' belongs to this set, so a "//" inside an unquoted word is part of the word; it starts a
-// comment only where skipSpaceAndComments() meets it between tokens.
+    return hasRole(c, kSpace);
+}
+
 bool isUnquoted(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
+    return hasRole(c, kUnquoted);
+}
+
+bool endsPlainRun(char c) {
+    return hasRole(c, kEndsPlainRun);
 }
 
 class Parser {
@@ -59,31 +91,34 @@
 
     Result<StringTable> parse() {
         StringTable table;
-        std::string key, value;
+        // Views of s_ or, for a string with escapes, of its scratch string. The key is still
+        // needed after the value is read, so the two cannot share one scratch string.
+        std::string_view key, value;
+        std::string keyScratch, valueScratch;
         for (;;) {
             if (!skipSpaceAndComments()) return fail("unterminated comment");
             if (i_ == s_.size()) break;
-            if (!readString(key)) return fail(error_);
+            if (!readString(key, keyScratch)) return fail(error_);
             if (!skipSpaceAndComments()) return fail("unterminated comment");
             if (i_ < s_.size() && s_[i_] == ';') {
                 ++i_;
                 // A key without a value stands for itself: "OK"; maps OK to OK. Here, as below, a
                 // repeated key takes its last entry.
-                table.insert_or_assign(key, key);
+                table.insert_or_assign(table.end(), std::string(key), std::string(key));
                 continue;
             }
             if (i_ == s_.size() || s_[i_] != '=')
-                return fail("expected '=' or ';' after the key \"" + key + "\"");
+                return fail("expected '=' or ';' after the key \"" + std::string(key) + "\"");
             ++i_;
             if (!skipSpaceAndComments()) return fail("unterminated comment");
-            if (!readString(value)) return fail(error_);
+            if (!readString(value, valueScratch)) return fail(error_);
             if (!skipSpaceAndComments()) return fail("unterminated comment");
             if (i_ == s_.size() || s_[i_] != ';')
-                return fail("expected ';' after the value of \"" + key + "\"");
+                return fail("expected ';' after the value of \"" + std::string(key) + "\"");
             ++i_;
-            // Moving from both strings is fine because readString() clears its output before
-            // filling it on the next round.
-            table.insert_or_assign(std::move(key), std::move(value));
+            // The end is only a hint: it saves the search when the file is in key order, and a
+            // key that belongs elsewhere is still put in its place.
+            table.insert_or_assign(table.end(), std::string(key), std::string(value));
         }
         return Result<StringTable>::success(std::move(table));
     }
@@ -102,6 +137,8 @@
         while (i_ < s_.size()) {
             if (isSpace(s_[i_])) {
                 ++i_;
+            } else if (s_[i_] != '/') {
+                break;  // a token, the usual end: no comment can begin here
             } else if (at("//")) {
                 size_t end = s_.find('\n', i_);
                 i_ = end == std::string_view::npos ? s_.size() : end + 1;
@@ -119,9 +156,22 @@
         return true;
     }
 
-    bool readString(std::string& out) {
-        out.clear();
-        if (i_ < s_.size() && s_[i_] == '"') return readQuoted(out);
+    // On success `out` is a view of the text itself or, when escapes had to be decoded, of
+    // `scratch`; in that case it holds only until `scratch` changes.
+    bool readString(std::string_view& out, std::string& scratch) {
+        if (i_ < s_.size() && s_[i_] == '"') {
+            size_t quote = i_++;
+            std::string_view run = readPlainRun();
+            if (i_ < s_.size() && s_[i_] == '"') {
+                ++i_;
+                out = run;
+                return true;
+            }
+            scratch.assign(run);
+            if (!readQuoted(quote, scratch)) return false;
+            out = scratch;
+            return true;
+        }
         // An empty unquoted run is an error, so an empty key or value has to be written as "".
         size_t start = i_;
         while (i_ < s_.size() && isUnquoted(s_[i_])) ++i_;
@@ -130,24 +180,28 @@
                 i_ == s_.size() ? "unexpected end of text, expected a string" : "expected a string";
             return false;
         }
-        out.assign(s_.substr(start, i_ - start));
+        out = s_.substr(start, i_ - start);
         return true;
     }
 
-    bool readQuoted(std::string& out) {
-        size_t start = i_++;
+    // The bytes before the next quote or backslash, or before the end of the text.
+    std::string_view readPlainRun() {
+        size_t start = i_;
+        while (i_ < s_.size() && !endsPlainRun(s_[i_])) ++i_;
+        return s_.substr(start, i_ - start);
+    }
+
+    // Appends to `out` what is left of the quoted string whose opening quote is at `start`, and
+    // moves past its closing quote.
+    bool readQuoted(size_t start, std::string& out) {
         for (;;) {
+            out += readPlainRun();
             if (i_ == s_.size()) {
                 errorAt_ = start;
                 error_ = "unterminated string";
                 return false;
             }
-            char c = s_[i_++];
-            if (c == '"') return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (s_[i_++] == '"') return true;
             // A backslash as the very last byte has no character to escape; going round again also
             // keeps s_[i_] below from reading past the end.
             if (i_ == s_.size()) continue;  // reported as unterminated above
